The G.711 tests never compare a long buffer converted in one call with the values its samples and codes give individually. Add that check for A-law and µ-law, encoding and decoding, including the returned byte counts and no writing past the end, because real audio arrives in blocks.

The checks on call lengths here concentrate on tiny inputs. G711_Encode with 1 byte must return 0, and G711_Decode with a count of 0 must return 0 and leave pcm[0] at 7. These pin down the lower edge, but they say nothing about a loop that runs for many elements. The Enc and Dec helpers of the fixture convert one value per call, so comparisons built on them probably cannot notice a mistake in how the functions step through a buffer.

I want one test that passes all 65536 sample values in a single call and then compares each element with Enc or Dec. Comparing with the helpers is better than comparing with another library again, because the question is whether the buffer form and the single-value form agree, not whether the tables are right. Decoding takes the codes that were just encoded, so one pass covers both directions, and the loop over 0 and 1 covers A-law and µ-law.

The header promises that G711_Encode returns inBytes >> 1 and G711_Decode returns count * 2. For the present 1-byte input the first gives 0. For the new input of 131072 bytes it must give 65536, and decoding those 65536 codes must give 131072. Suppose the encoder failed to advance its input pointer: a single sample would still convert correctly, but the long buffer would repeat the code of -32768 and the element comparison would fail.

Overruns need their own check. Both output vectors get one element more than the conversion needs, filled with 0xEE for codes and 7 for PCM, and those fillers must still be there afterwards. The return values are asserted before the elements are compared, so a wrong length stops the test early, and each element failure reports the law and the index. Since the new test uses std::vector directly, I also include <vector> here instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +156,26 @@
     EXPECT_EQ(7, pcm[0]);
 }
 
+TEST_F(G711Test, WholeBufferEqualsSingleValues)
+{
+    const int count = 65536;
+    std::vector<int16_t> in;
+    for (int s = -32768; s <= 32767; ++s) in.push_back((int16_t)s);
+    for (int law : {0, 1}) {
+        // Each output has one filler element past the end, which must survive.
+        std::vector<uint8_t> codes((size_t)count + 1, 0xEE);
+        std::vector<int16_t> pcm((size_t)count + 1, 7);
+        ASSERT_EQ(count, G711_Encode(law, codes.data(), in.data(), count * 2));
+        ASSERT_EQ(count * 2, G711_Decode(law, pcm.data(), codes.data(), count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Enc(law, in[(size_t)i]), codes[(size_t)i]) << "law " << law << " index " << i;
+            ASSERT_EQ(Dec(law, codes[(size_t)i]), pcm[(size_t)i]) << "law " << law << " index " << i;
+        }
+        EXPECT_EQ(0xEE, codes[(size_t)count]);
+        EXPECT_EQ(7, pcm[(size_t)count]);
+    }
+}
+
 TEST_F(G711Test, InitIsIdempotent)
 {
     uint8_t before = g_abtLinearToULaw[1234];
